A buildings file saved as UTF-16 is searched for its hidden_resources line only when it begins with a byte-order mark. If an editor saved the same text without the mark, FindHiddenLine finds nothing, in either byte order, and the campaign's hidden resources look as if nobody had declared them. Please make such a file give the same names and line number as its marked counterpart, little-endian or big-endian. Any file whose line is found today must keep its present result, and ordinary single-byte and UTF-8 files should not become noticeably slower to search.

FindHiddenLine sorts files by their first bytes. If they are FF FE or FE FF, the whole file goes through DecodeText and its lines are searched as text. Everything else is searched on the raw bytes, with the UTF-8 mark deciding only where the search starts and how the found line is decoded. A UTF-16 file without a mark therefore lands in the byte search, which cannot work for it, because each ASCII letter there is accompanied by a zero byte.

Take the text "hidden_resources wine, iron" in little-endian UTF-16 without a mark. It is 27 characters, so 54 bytes. AfterKeyword sees a line that is long enough, matches the first byte with 'h', then compares the zero byte with 'i' and gives -1. The loop reaches the end of the data and the function returns std::nullopt. With FF FE in front, the same text gives "wine" and "iron" on line 1.

The consequence is quiet. A result of nothing is also the proper answer for a file that has no such line, so the caller has no way to tell the two apart. TDeclaredNames then reports no hidden line file, and the names that only this line declares count as undeclared when regions are checked against them.

The obvious approach is to guess the encoding up front, for instance by counting zero bytes at even and odd offsets in the first part of the file. I don't want that, because any threshold can be wrong. A comment block in Cyrillic has few zero bytes, and a single-byte file with one stray zero could be taken for UTF-16 and lose a line that is found today.

The safer order is to let the byte search run first, exactly as it does now, and to consider UTF-16 only once it has found nothing. A file whose line is found today returns from inside the loop and never reaches the new step. This needs no guess about the encoding: the keyword itself, standing as the first word of a line, is the evidence that the text was decoded correctly.

That also settles the byte order. Read in the wrong order, the letters of the keyword become entirely different characters, so it cannot match. I can try little-endian first and big-endian second, and take the first result that finds the line. For a big-endian file with "; goods" on line 1 and "hidden_resources wine ; old" on line 2, the little-endian attempt sees neither line ends nor blanks where they really are and finds nothing. The second attempt gives "wine" on line 2.

To decode without a mark I put the missing mark in front of a copy of the bytes and call DecodeText. DecodeText selects UTF-8 or UTF-16 from the mark and otherwise falls back to Windows-1251, so this sends the unmarked file down the same path as its marked counterpart. Line splitting, numbering and any malformed units at the end are then treated identically. Teaching DecodeText itself to recognise unmarked UTF-16 would affect every other reader of the game's files, which is much more than this need justifies.

The cost has to stay away from ordinary files. Most campaigns have a single-byte or UTF-8 file, and a file with no hidden_resources line now goes one step further. I guard that step with bytes.contains('\0'): the keyword in UTF-16 always brings zero bytes with it, so a file without any cannot hold it. For normal text this adds one pass over the bytes and no decoding. A file that starts with the UTF-8 mark skips the step altogether, since the mark has already named its encoding.

The marked branch and the new one need the same walk over decoded lines, so that walk belongs in one helper, FindInText. It returns the names and the line number counted from 1, as the marked branch does now. The names are copied into a QStringList before the decoded text goes away, so passing it a temporary QString is safe.

Today that walk converts each line with toLatin1 just so that AfterKeyword can take a QByteArrayView. With an unmarked file the walk may run twice over the whole text, and a temporary byte array per line becomes harder to excuse. I make AfterKeyword a template over the line type, with a small overloaded CharOf that turns either a char or a QChar into a QChar. The blank test can then be the shared IsBlank, and IsBlankByte has no further use.

The matching rules must not shift in that move. Only 'A' to 'Z' are lowered, and the keyword must still be followed by a blank, a ';' or the end of the line. A byte above 127 becomes a character above 127 through QLatin1Char, which matches neither a blank nor a keyword letter, just as before. A decoded letter outside Latin-1 used to become a replacement byte and now stays itself, and it fails to match either way. For "  Hidden_Resources wine", both the present and the new AfterKeyword give 18, whether the line is bytes or text.

Odd input deserves a thought, because the fuzz target feeds arbitrary bytes to FindHiddenLine. An unmarked file of odd length now reaches DecodeText with a dangling last byte, but a marked file can already do that today. An empty file contains no zero byte, so it still gives nothing. A single-byte file with a stray zero and no keyword line is decoded twice and then still yields nothing, which costs time only in that rare case.

Tests should encode one text as unmarked UTF-16 in both byte orders and compare names and line number with the marked versions. The text should have a comment line before the keyword, CR LF line ends, mixed letter case in the keyword and a trailing comment, so that numbering and cutting are both checked. An unmarked UTF-16 file whose only keyword line is commented out should still give nothing.

Two more cases guard the present behaviour. A single-byte file with a zero byte in an earlier line and a valid hidden_resources line after it must return that line from the byte search. A UTF-8 file with its mark and no such line must return nothing. Together with the existing cases for marked files, these pin down that the new step only fills in answers that used to be missing.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The byte-order marks of UTF-16, by which DecodeText tells the two byte orders apart.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
 
 // Keep the keyword all lower case: AfterKeyword lowers only the line's ASCII capitals, so any
 // capital letter here could never match.
@@ -14,31 +18,35 @@
 // sizeof counts the closing zero byte, so one is taken off: 16 for "hidden_resources".
 constexpr qsizetype kKeywordLength = sizeof(kKeyword) - 1;
 
-// Only space and tab part words on a byte line; the callers cut lines at CR and LF first, so those
-// bytes never reach here.
-bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+// One element of a line, a byte or a decoded character, as a character. A byte above 127 gives a
+// character above 127, which is neither a blank nor a letter of the keyword.
+QChar CharOf(char c) { return QLatin1Char(c); }
+QChar CharOf(QChar c) { return c; }
 
 // Whether the line's first word is the keyword, in any letter case; gives
-// where the words after it start, or -1.
-qsizetype AfterKeyword(QByteArrayView line) {
+// where the words after it start, or -1. The line is a QByteArrayView when
+// the file is searched on its bytes, a QStringView when it was decoded.
+// Only space and tab part the words; the callers cut lines at CR and LF
+// first, so those never reach here.
+template <typename TLine> qsizetype AfterKeyword(TLine line) {
   // Leading blanks are skipped. What is left must be at least as long as the keyword, or the line
   // cannot start with it.
   qsizetype i = 0;
-  while (i < line.size() && IsBlankByte(line[i]))
+  while (i < line.size() && IsBlank(CharOf(line[i])))
     ++i;
   if (line.size() - i < kKeywordLength)
     return -1;
   for (qsizetype k = 0; k < kKeywordLength; ++k) {
-    const char c = line[i + k];
-    // Only 'A' to 'Z' are lowered. Any other byte, such as a byte of a UTF-8 or code-page letter,
-    // passes unchanged and so cannot match a keyword letter.
-    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kKeyword[k])
+    const char16_t c = CharOf(line[i + k]).unicode();
+    // Only 'A' to 'Z' are lowered. Everything else passes unchanged, so a letter beyond ASCII, or a
+    // byte of one in UTF-8 or a code page, cannot match a keyword letter.
+    if ((c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c) != CharOf(kKeyword[k]).unicode())
       return -1;
   }
   i += kKeywordLength;
   // The keyword must be a whole word, followed by a blank, a comment or the line's end. For "
   // hidden_resources wine" this gives 18 (2 blanks + 16); "hidden_resourcesx" gives -1.
-  return i == line.size() || IsBlankByte(line[i]) || line[i] == ';' ? i : -1;
+  return i == line.size() || IsBlank(CharOf(line[i])) || CharOf(line[i]) == u';' ? i : -1;
 }
 
 // The names after the keyword, up to a comment: blanks, tabs and commas
@@ -65,26 +73,47 @@
   return names;
 }
 
+// The hidden_resources line of a decoded text; nothing when no line is one.
+std::optional<TDeclaredNames::THiddenLine> FindInText(const QString& text) {
+  const QList<QStringView> lines = SplitLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Lines count from 1. The view after the keyword still holds any ';', which HiddenNames cuts
+    // off.
+    if (const qsizetype after = AfterKeyword(lines[i]); after >= 0)
+      return TDeclaredNames::THiddenLine{HiddenNames(lines[i].sliced(after)), int32_t(i + 1)};
+  }
+  return std::nullopt;
+}
+
+// The hidden_resources line of a file that has no mark but may be UTF-16 all
+// the same; nothing when neither byte order shows one.
+std::optional<TDeclaredNames::THiddenLine> FindInUnmarkedUtf16(const QByteArray& bytes) {
+  // Every letter of the keyword has a zero byte beside it in UTF-16. A file without zero bytes
+  // cannot hold it so, and is not decoded: that is nearly every file that comes here.
+  if (!bytes.contains('\0'))
+    return std::nullopt;
+  // The byte order needs no guess: in the wrong one the keyword's letters are other characters, and
+  // no line matches. With the missing mark put in front, DecodeText reads the file just as it reads
+  // a marked one.
+  for (const char* mark : {kLittleEndianMark, kBigEndianMark}) {
+    const QByteArray marked = QByteArray(mark) + bytes;
+    if (auto line = FindInText(DecodeText(marked)))
+      return line;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TDeclaredNames::THiddenLine> TDeclaredNames::FindHiddenLine(const QByteArray& bytes) {
-  // A UTF-16 file is read as text; the others are searched on their bytes,
-  // where the keyword is ASCII in either encoding, and only the line found
-  // is decoded: the file is some hundreds of kilobytes of buildings.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    // A UTF-16 file is decoded whole, because its bytes interleave zeros and a byte search for the
-    // keyword would not find it.
-    const QString text = DecodeText(bytes);
-    const QList<QStringView> lines = SplitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].toLatin1(); // the keyword is ASCII; other letters only need to differ
-      // Lines count from 1. The view after the keyword still holds any ';', which HiddenNames cuts
-      // off.
-      if (const qsizetype after = AfterKeyword(line); after >= 0)
-        return THiddenLine{HiddenNames(lines[i].sliced(after)), int32_t(i + 1)};
-    }
-    return std::nullopt;
-  }
+  // A file marked as UTF-16 is read as text; the others are searched on
+  // their bytes first, where the keyword is ASCII in UTF-8 and in the code
+  // page alike, and only the line found is decoded: the file is some
+  // hundreds of kilobytes of buildings.
+  // A UTF-16 file is decoded whole, because its bytes interleave zeros and a byte search for the
+  // keyword would not find it.
+  if (bytes.startsWith(kLittleEndianMark) || bytes.startsWith(kBigEndianMark))
+    return FindInText(DecodeText(bytes));
   const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
   const char* data = bytes.constData();
   const qsizetype size = bytes.size();
@@ -109,7 +138,11 @@
     start = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
     ++lineNo;
   }
-  return std::nullopt;
+  // The UTF-8 mark has settled the encoding. Without it the file may still be UTF-16 saved without
+  // a mark; this comes last, so that a line found on the bytes always stands.
+  if (utf8)
+    return std::nullopt;
+  return FindInUnmarkedUtf16(bytes);
 }
 
 TDeclaredNames TDeclaredNames::Read(const QString& buildings) {
